The IMA ADPCM block rules are written out twice, once for mono and once for stereo: seeding a channel from its header, taking the low nibble of a byte first, and stopping inside a unit when the frame count runs out. The two versions look unrelated although both block layouts follow one pattern, so a correction to one can easily miss the other. Please have mono and stereo blocks decoded by the same code, with the layout stated in one place. Decoded samples and frame counts must stay exactly as they are for the formats we play.

`decode` ends its work on each block with a choice between `decodeMonoBlock` and `decodeStereoBlock`. Both functions do the same job: they seed a `ChannelState` from a header, store the header's sample as frame 0, and then feed nibbles to `next` until the frame count is used up. They express it differently, though. The mono function takes one byte at a time and splits it, while the stereo function takes two 32-bit words and shifts nibbles out of them.

The cost is in maintenance. The rule that the low nibble comes first appears as `byte & 15` followed by `byte >> 4` in one function and as a shift by `4 * i` in the other. The end of the frame count is handled by an `f + 1 < frames` test in one and by `inUnit` in the other. Someone changing one of these rules has to notice that the second function holds the same rule in another form.

The layouts themselves do not call for two decoders. A stereo body consists of units with 4 left bytes and then 4 right bytes, and each group of 4 bytes holds 8 frames of its channel. If I describe a mono body the same way, its unit is a single group of 4 bytes, and the groups follow each other without a gap. Reading them in order is exactly the byte-by-byte walk of the mono function. The only real difference is the distance from one word of a channel to its next word: 4 bytes in mono and 8 in stereo.

So I want one function, `decodeChannel`, that decodes a single channel of a block, and a loop in `decode` that calls it for each channel. It needs the channel's number, the channel count, a pointer to the channel's first output sample and the frame count. The channel count serves twice: it spaces the words in the block, and it spaces the samples in the interleaved output.

The position of a word goes into a small helper, `wordOffset`. It adds the header bytes of all channels to `wordBytes * (unit * channels + channel)`. In stereo, the first unit's words therefore start at offsets 8 and 12, and the second unit's at 16 and 20. In mono they start at 4, 8, 12 and so on. The numbers behind this get names next to `readerName`, and `headerBytes` uses the same header constant instead of its own `4u`, so the header size is no longer written separately there.

Handling one channel at a time means that the block is no longer read strictly front to back. `ByteReader` already offers `seek`, which goes to an absolute offset within its block and refuses one past the end. Since `decode` gives every block a reader of its own, these offsets are relative to the block, as I need them. `readHeader` seeks as well, to `channelHeaderBytes * channel`, so it no longer relies on the previous channel's header having just been read.

I considered raw pointers into the block, which would make the stride arithmetic slightly shorter. The project's rule for file formats is that every reader goes through `ByteReader`, so that no decoder checks bounds by hand, and I see no reason to break it here. I also considered keeping the channels interleaved with an array of states. That would preserve the single forward pass, but it would need an inner loop over channels and a buffer of words, which is harder to follow than one state and one loop over its own words.

Another option is to let mono read 32-bit words as stereo does today. That would be wrong for a short block. The frame count just above the decoders gives mono two frames for every body byte, whereas stereo counts whole units of 8 bytes. A mono block of 9 bytes has a body of 5 and holds 11 frames, and its second group has just one byte. A `u32le` there would ask for 4 bytes and throw, although the present code decodes the block without trouble.

With bytes as the step, that block works in the new function. Its first unit starts at frame 1, so it seeks to offset 4 and reads 4 bytes for frames 1 to 8. The second starts at frame 9, where `frames - unitStart` is 2, so it seeks to offset 8 and reads one byte for frames 9 and 10. The present mono loop reads the same 5 bytes in the same order and writes the same frames, because `next` receives the same nibbles.

A stereo block of 16 bytes with 9 frames shows the other side. Suppose the byte at offset 8 is 0x21. Today it is the lowest byte of `leftWord`, so frame 1 of the left channel gets nibble 1 and frame 2 gets nibble 2. The new code seeks to offset 8, reads 0x21, passes 1 and then 2 to `next`, and stores the results in `out[2]` and `out[4]`, the same places as before. The right channel starts at `at + 1` and seeks to offset 12, which is where `rightWord` is read from today.

A frame count that ends inside a unit needs one careful condition. With 500 frames the last unit starts at 497 and gives 3 frames, so the inner loop reads two bytes and must leave the high nibble of the second unused. The `i + 1 < inUnit` test does that. A mono block cut to 4 frames takes the same path: its first unit also gives 3 frames, and the loop stops after `out[3]`. The one difference is that a stereo unit cut this way no longer has all its bytes read. That has no effect on the output, since the next block starts from `decode`'s own reader and not from where the block's reader stopped.

The two channels do not influence each other, which is what makes separate passes safe. Today `left` and `right` are already separate states, and each call to `next` changes just the state it is made on. Decoding all of the left channel before the right one therefore gives each state the same sequence of nibbles as interleaving them. A stereo block is walked once per channel, with a `seek` before every word, which is a modest amount of extra bookkeeping for a single set of rules.

Nothing changes for callers. `decode` keeps its signature, and the offsets and output positions work out the same for one and two channels, which are the counts that the engine plays. The existing tests decode a 9-frame stereo block and expect 0 frames when there is room for only 2, and neither expectation depends on how a block is read. The file's opening comment speaks of a mono or stereo decoder, so it has to describe the shared layout instead.

The tests worth having are those where a wrong stride or a wrong end would show. A stereo block of at least two units, with different data in left and right, catches a word taken from the wrong channel or unit. A mono block of 9 bytes covers the broken last group, and a stereo block whose frame count ends on an odd nibble covers the early stop. In both of those, a marker value placed just after the output should survive. Decoding two blocks in a row should also show that the second one starts from its own headers.

@@ -2,9 +2,12 @@
  * Turns IMA ADPCM blocks into interleaved 16-bit samples. A format has to pass isPlayable first,
  * since the later steps divide by its block alignment and tell only mono from stereo. framesInData
  * gives the frame count for sizing the output; decode then walks the data block by block, asks
- * framesInBlock how much each one yields and hands it to the mono or stereo decoder. Each
- * channel's state is seeded from the block's header and advanced nibble by nibble, so nothing
- * carries over from one block to the next.
+ * framesInBlock how much each one yields and decodes its channels one after the other. Mono and
+ * stereo blocks follow one layout: a header of 4 bytes per channel, then units that give each
+ * channel 4 bytes in turn, which are 8 nibbles, the low one of a byte first. So one function
+ * decodes a channel of either, and only the distance between the channel's words differs. Each
+ * channel's state is seeded from its own header in the block and advanced nibble by nibble, so
+ * nothing carries over from one block to the next.
  */
 #include "sound/decoders/ImaAdpcm.h"
 
@@ -30,9 +33,18 @@
 
 const char readerName[] = "imaadpcm - decode";
 
+// The layout of a block, counted for one channel: its header, its word in each unit of the body,
+// and the frames that word holds. A unit is one word per channel, so 4 bytes in a mono block and
+// 8 in a stereo one.
+const uint32_t channelHeaderBytes = 4;
+const uint32_t wordBytes = 4;
+const uint32_t wordFrames = 8;
+
 struct ChannelState : Predictor {
-    void readHeader(ByteReader& reader)
+    // The headers stand side by side at the start of the block, in channel order.
+    void readHeader(ByteReader& reader, uint32_t channel)
     {
+        reader.seek(channelHeaderBytes * channel);
         predictor = static_cast<int16_t>(reader.u16le());
         index = reader.u8();
         reader.skip(1);
@@ -45,7 +57,7 @@
 
 uint32_t headerBytes(const riffwave::Format& format)
 {
-    return 4u * format.channels;
+    return channelHeaderBytes * format.channels;
 }
 
 // The frames a block's bytes hold, before the samples-per-block cap.
@@ -62,38 +74,36 @@
     return 1 + (format.channels == 1 ? 2 * body : 8 * (body / 8));
 }
 
-void decodeMonoBlock(ByteReader& reader, int16_t* out, uint32_t frames)
+// Where in the block a channel's word of the given unit starts. With one channel the words follow
+// each other without a gap, so a mono body is read front to back.
+uint32_t wordOffset(uint32_t unit, uint32_t channel, uint32_t channels)
+{
+    return channelHeaderBytes * channels + wordBytes * (unit * channels + channel);
+}
+
+// Decodes one channel of a block. out is the channel's first sample, and its later ones stand
+// `channels` samples apart. frames may be at most what framesInBlock gives for the block, so that
+// every byte asked for here lies in it.
+void decodeChannel(ByteReader& block, uint32_t channel, uint32_t channels, int16_t* out, uint32_t frames)
 {
     ChannelState state;
-    state.readHeader(reader);
+    state.readHeader(block, channel);
     out[0] = static_cast<int16_t>(state.predictor);
-    for (uint32_t f = 1; f < frames; f += 2) {
-        uint8_t byte = reader.u8();
-        out[f] = state.next(byte & 15);
-        // With an even frame count the last byte's high nibble has no frame left: for 4 frames, f
-        // = 3 writes out[3] and stops there.
-        if (f + 1 < frames)
-            out[f + 1] = state.next(byte >> 4);
-    }
-}
-
-void decodeStereoBlock(ByteReader& reader, int16_t* out, uint32_t frames)
-{
-    ChannelState left, right;
-    left.readHeader(reader);
-    right.readHeader(reader);
-    out[0] = static_cast<int16_t>(left.predictor);
-    out[1] = static_cast<int16_t>(right.predictor);
-    for (uint32_t unitStart = 1; unitStart < frames; unitStart += 8) {
-        uint32_t leftWord = reader.u32le();
-        uint32_t rightWord = reader.u32le();
+    // Frame 0 is the header's sample, so unit 0 holds the frames 1 to 8.
+    for (uint32_t unitStart = 1; unitStart < frames; unitStart += wordFrames) {
+        block.seek(wordOffset((unitStart - 1) / wordFrames, channel, channels));
         // The samples-per-block cap can end inside a unit: with 500 frames the last unit starts at
-        // 497 and gives 3. Both words are read in full all the same.
-        uint32_t inUnit = frames - unitStart < 8 ? frames - unitStart : 8;
-        for (uint32_t i = 0; i < inUnit; ++i) {
-            int16_t* frame = out + 2 * (unitStart + i);
-            frame[0] = left.next((leftWord >> (4 * i)) & 15);
-            frame[1] = right.next((rightWord >> (4 * i)) & 15);
+        // 497 and gives 3. A short mono block can also end inside a word. So the word is read byte
+        // by byte, and only as far as there are frames for it.
+        uint32_t inUnit = frames - unitStart < wordFrames ? frames - unitStart : wordFrames;
+        for (uint32_t i = 0; i < inUnit; i += 2) {
+            uint8_t byte = block.u8();
+            int16_t* sample = out + channels * (unitStart + i);
+            sample[0] = state.next(byte & 15);
+            // With an even frame count the last byte's high nibble has no frame left: for 4
+            // frames the only unit gives 3, and i = 2 writes frame 3 and stops there.
+            if (i + 1 < inUnit)
+                sample[channels] = state.next(byte >> 4);
         }
     }
 }
@@ -166,10 +176,9 @@
         // of the next block.
         ByteReader block(reader.bytes(blockBytes), blockBytes, readerName);
         int16_t* at = out + written * format.channels;
-        if (format.channels == 1)
-            decodeMonoBlock(block, at, frames);
-        else
-            decodeStereoBlock(block, at, frames);
+        // The channels share no state, so each can be decoded over the whole block by itself.
+        for (uint32_t channel = 0; channel < format.channels; ++channel)
+            decodeChannel(block, channel, format.channels, at + channel, frames);
         written += frames;
     }
     return written;
